When a parser or coverage test fails, its output often leaves out what is needed to find the cause. The first wrongly accepted formula hides the cases after it, the size limit checks do not show the message they got, the macro test does not say which formula was refused or why, and random sources print as raw bytes. A low coverage share lists no refused formulas, and a missing list file is not named. Failures should identify the input and the outcome, and an exception on random input should be reported with its source. What counts as passing stays the same.

These tests decide correctly whether the parser is right, but they explain a failure poorly. The error text that `parse_formula` and `typeset` return is what a maintainer needs first, and in several places it never reaches the output. I want to fix that without moving any threshold or expected text.

The loop in `ReportsWhatIsWrong` uses `ASSERT_FALSE(result) << c.source`. The reason is sound, because `error()` may be read only when parsing failed. The price is that one wrongly accepted source ends the test. If a parser change makes three error cases pass by mistake, the run names one, and the other two appear only after the first is fixed.

`LimitsDeepNestingAndSize` has the same problem and a further one. If the nested groups are accepted, the fractions and the long flat input are not tried at all. If the groups are refused with another text, `EXPECT_NE` compares `find` with `npos` and prints two equal huge numbers. The message that was actually returned is missing, although it is right there in `nested.error()`.

Both tests ask the same question: is this source refused, and does the message contain this part? I therefore put the question into one helper, `refuses`, which returns a `::testing::AssertionResult`. It reads `error()` only after it has ruled out success, so the safety that the `ASSERT` gave now lies in an early return, and the caller can use `EXPECT_TRUE` and carry on with the next source.

I prefer an `AssertionResult` to a void helper with `ADD_FAILURE` inside. A void helper would report its own line for each failure, and one would need a trace to find the caller. With the result returned, GoogleTest reports the line of the `EXPECT_TRUE` in the test and adds the explanation in parentheses. The caller can still stream its own label.

Take `x^` with the expected part `Double superscript`, a deliberate mismatch. The present form ends in a comparison of `npos` with itself, and the real message appears only where the test streams it by hand. The new form fails with `refused with:` followed by the actual text, which contains `Missing argument for ^`, and then the expected part. For plain `x`, which parses, it says that the source was accepted and which message was expected.

The label matters for the limit checks. Streaming 20010 letters into a failure would bury the message, so I describe these inputs in words: 200 nested groups, 100 nested fractions, and the number of letters in a row. `EXPECT_TRUE` prints the expression rather than its arguments, so the long strings themselves stay out of the output. The lambda that builds the fractions becomes an ordinary loop over a string, with the same text as its result.

For success I need the mirror image. `AcceptsTheCommonRepertoire` currently calls `parse_formula` a second time inside the message just to get the error. That works as long as both calls agree, but it is roundabout. A small template, `succeeded`, takes the `tl::expected` that is already there and adds its error when it holds one. Being a template over the value type, it serves both `parse_formula` and `typeset`.

The macro test gains most from it. `ASSERT_TRUE(defined && written)` can only say that the conjunction is false. It does not tell whether the macro version or the handwritten `(a, b)` was refused, and it drops both messages. Two separate assertions answer this. They have to remain `ASSERT`s, because the following lines dereference both results.

Random input needs different care, because its sources can hold bytes that are not valid UTF-8. Streamed raw, a backslash followed by the byte 0xff shows up as whatever the terminal makes of it. `printable` writes each byte outside printable ASCII in angle brackets, so that source reads `\<ff>`. I avoid the usual `\xff` notation, since in a TeX source it would look like a control sequence. I use it only for the random sources, because the fixed formulas and the parser's messages contain legitimate non-ASCII text.

The random test also loses its source when `typeset` throws. GoogleTest by default catches the exception and ends the test, but it knows nothing about `source`. Catching `std::exception` inside the round lets me report the round number, the escaped source and `what()`, and then go on. This is still a failure, so nothing is tolerated that was not before. A hard crash of the process remains outside what such a handler can report.

In the coverage test an unreadable file gives an empty list, and the present output is merely that 0 is not greater than 900. I check for the empty list first and name the path, then keep the `ASSERT_GT` with its bound of 900, also with the path. Both now come before the formulas are set, so a truncated list is refused without the wasted work, and the division still cannot meet zero.

A share that is too low is the harder case to diagnose. With 1000 formulas and 949 successes, the test fails today and prints only the ratio, so one has to write extra code to learn which 51 were refused. I collect each refused formula with its message and stream the collection into the final `EXPECT_GE`. With 950 successes it passes as before and the list stays out of the output, since a few misses are expected. I do not cap the list, because a cap could hide the very entry that is new.

Since many checks now depend on the helpers, a helper that always reported success would silently disable them. A short test therefore pins both directions: `refuses` must fail for an accepted source and for a wrong message, the failure must quote the real message, and `succeeded` must do so too. It also fixes the escaped form of a few raw bytes. Its inputs use `x`, `x^` and messages the suite already relies on, so it assumes nothing new about the parser.

@@ -12,12 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scrivlet::texmath {
 namespace {
+
+// Writes each byte outside printable ASCII as <hh>, so that a source with broken UTF-8 can be read
+// from a failure. "\xhh" would look like a TeX command.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        out += '>';
+    }
+    return out;
+}
+
+// Passes when `source` is refused with a message that holds `message_part`. Only a part is looked
+// for, so text around it may change without breaking the case.
+::testing::AssertionResult refuses(std::string_view source, std::string_view message_part)
+{
+    const auto result = parse_formula(source);
+    // error() may be read only when parsing failed.
+    if (result)
+        return ::testing::AssertionFailure() << "accepted, expected the message: " << message_part;
+    if (result.error().find(message_part) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with: " << result.error() << ", expected: " << message_part;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` holds a value, and otherwise shows its message.
+template <typename T>
+::testing::AssertionResult succeeded(const tl::expected<T, std::string>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << result.error();
+}
+
+// The other tests rely on these helpers to fail when they should and to say why.
+TEST(TexParser, FailuresShowTheMessage)
+{
+    const std::string actual = "Missing argument for ^";
+    EXPECT_FALSE(refuses("x", actual));
+    const auto mismatch = refuses("x^", "Double superscript");
+    EXPECT_FALSE(mismatch);
+    EXPECT_NE(std::string(mismatch.message()).find(actual), std::string::npos) << mismatch.message();
+    const auto refusal = succeeded(parse_formula("x^"));
+    EXPECT_FALSE(refusal);
+    EXPECT_NE(std::string(refusal.message()).find(actual), std::string::npos) << refusal.message();
+    EXPECT_EQ(printable("x\\\xff\xe4\xb8\n"), "x\\<ff><e4><b8><0a>");
+}
 
 TEST(TexParser, ReportsWhatIsWrong)
 {
@@ -68,44 +127,34 @@
         {"\\kern nanem", "Invalid length in \\kern"},
         {"\\rule{infem}{1em}", "Length out of range in \\rule"},
     };
-    for (const Case& c : cases) {
-        auto result = parse_formula(c.source);
-        // An ASSERT, because error() below may be read only when parsing failed. The first wrongly
-        // accepted source ends the test.
-        ASSERT_FALSE(result) << c.source;
-        // Looks for a part of the message, so text around it may change without breaking the case.
-        EXPECT_NE(result.error().find(c.message_part), std::string::npos) << c.source << " gave: " << result.error();
-    }
+    // A failing case does not stop the ones after it, so one run shows them all.
+    for (const Case& c : cases)
+        EXPECT_TRUE(refuses(c.source, c.message_part)) << c.source;
 }
 
 TEST(TexParser, LimitsDeepNestingAndSize)
 {
     // 200 groups are far past the limit of 64 levels that the expected message names.
     const std::string deep = std::string(200, '{') + "x" + std::string(200, '}');
-    auto nested = parse_formula(deep);
-    ASSERT_FALSE(nested);
-    EXPECT_NE(nested.error().find("嵌套超过 64 层"), std::string::npos);
+    // The sources are too long to print, so each check describes its own in words.
+    EXPECT_TRUE(refuses(deep, "嵌套超过 64 层")) << "200 nested groups";
 
     // The same limit has to hold when the depth comes from command arguments: 100 fractions, each
     // opened inside the denominator of the one before.
-    auto deep_fractions = parse_formula([] {
-        std::string s;
-        for (int i = 0; i < 100; ++i)
-            s += "\\frac{1}{";
-        return s + "x" + std::string(100, '}');
-    }());
-    ASSERT_FALSE(deep_fractions);
-    EXPECT_NE(deep_fractions.error().find("嵌套超过 64 层"), std::string::npos);
+    std::string deep_fractions;
+    for (int i = 0; i < 100; ++i)
+        deep_fractions += "\\frac{1}{";
+    deep_fractions += "x" + std::string(100, '}');
+    EXPECT_TRUE(refuses(deep_fractions, "嵌套超过 64 层")) << "100 nested fractions";
 
     // Flat input with no nesting, so the limit on the number of elements is what stops it. The
     // expected text spells out 20000, separately from max_nodes, so a new limit must be changed
     // here too.
-    auto huge = parse_formula(std::string(max_nodes + 10, 'x'));
-    ASSERT_FALSE(huge);
-    EXPECT_NE(huge.error().find("元素超过 20000 个"), std::string::npos);
+    EXPECT_TRUE(refuses(std::string(max_nodes + 10, 'x'), "元素超过 20000 个"))
+        << (max_nodes + 10) << " letters in a row";
 
     // 40 levels stay below 64, which shows that the limit does not refuse moderate nesting.
-    EXPECT_TRUE(parse_formula(std::string(40, '{') + "x" + std::string(40, '}')));
+    EXPECT_TRUE(succeeded(parse_formula(std::string(40, '{') + "x" + std::string(40, '}')))) << "40 nested groups";
 }
 
 TEST(TexParser, AcceptsTheCommonRepertoire)
@@ -141,10 +190,8 @@
         "\\large x \\tiny y \\TeX \\colorbox{aqua}{a} \\fcolorbox{red}{yellow}{b} \\rule{1em}{2pt}",
         "\\bra{a}\\ket{b} \\genfrac(]{0pt}{1}{a}{b} {a \\above{1pt} b} \\verb|x^2| \\char\"41",
     };
-    // The message parses the formula a second time, but GoogleTest evaluates it only on failure,
-    // when there is an error to read.
     for (const char* formula : formulas)
-        EXPECT_TRUE(parse_formula(formula)) << formula << ": " << parse_formula(formula).error();
+        EXPECT_TRUE(succeeded(parse_formula(formula))) << formula;
 }
 
 // Random bytes drawn from TeX's special characters and commands must end in
@@ -155,7 +202,8 @@
     // item counts and widths show that both arguments landed in their places.
     auto defined = typeset("\\newcommand{\\pair}[2]{(#1, #2)} \\pair{a}{b}", false);
     auto written = typeset("(a, b)", false);
-    ASSERT_TRUE(defined && written);
+    ASSERT_TRUE(succeeded(defined)) << "the formula with the macro";
+    ASSERT_TRUE(succeeded(written)) << "the formula written by hand";
     EXPECT_EQ(defined->items.size(), written->items.size());
     EXPECT_NEAR(defined->width, written->width, 1e-4);
 }
@@ -181,11 +229,17 @@
         for (int i = length(random); i > 0; --i)
             source += pieces[pick(random)];
         // Even rounds use display style and odd rounds text style, 1500 of each.
-        auto result = typeset(source, round % 2 == 0);
-        if (result)
-            EXPECT_GE(result->width, 0.0F) << source;
-        else
-            EXPECT_FALSE(result.error().empty()) << source;
+        const std::string where = "round " + std::to_string(round) + ": " + printable(source);
+        // An exception that left the test would be reported without the source that caused it.
+        try {
+            auto result = typeset(source, round % 2 == 0);
+            if (result)
+                EXPECT_GE(result->width, 0.0F) << where;
+            else
+                EXPECT_FALSE(result.error().empty()) << where;
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << where << " threw: " << exception.what();
+        }
     }
 }
 
@@ -199,22 +253,29 @@
 // commands that fetch images or draw rare actuarial notation.
 TEST(TexCoverage, CommonRepertoireSets)
 {
-    // Failures are counted, not reported one by one, since a few are expected.
-    int total = 0;
-    int accepted = 0;
-    for (const std::string& formula :
-        read_formula_file(std::string(SCRIVLET_SOURCE_DIR) + "/tests/libs/texmath/function_list.txt")) {
-        ++total;
-        if (typeset(formula, true))
-            ++accepted;
-    }
+    const std::string path = std::string(SCRIVLET_SOURCE_DIR) + "/tests/libs/texmath/function_list.txt";
+    const std::vector<std::string> formulas = read_formula_file(path);
     // read_formula_file returns an empty list when the file cannot be opened. Stopping here keeps
     // that from passing as coverage and keeps the division below away from zero.
-    ASSERT_GT(total, 900);
+    ASSERT_FALSE(formulas.empty()) << "no formulas read from " << path;
+    const int total = static_cast<int>(formulas.size());
+    ASSERT_GT(total, 900) << "too few formulas in " << path;
+
+    // Failures are not reported one by one, since a few are expected. They are collected with
+    // their messages and shown only when there are too many.
+    int accepted = 0;
+    std::string refused;
+    for (const std::string& formula : formulas) {
+        const auto result = typeset(formula, true);
+        if (result)
+            ++accepted;
+        else
+            refused += "  " + formula + ": " + result.error() + "\n";
+    }
     const double share = static_cast<double>(accepted) / total;
     std::cout << "coverage: " << accepted << "/" << total << " = " << share * 100 << "%\n";
     // With 1000 formulas, 950 successes pass and 949 fail.
-    EXPECT_GE(share, 0.95);
+    EXPECT_GE(share, 0.95) << "refused formulas:\n" << refused;
 }
 
 } // namespace
